A recipe card has room for four inputs. With a fifth, the small row runs past the card's right edge. On the selected card, the fifth counted input slides under the make button, so its count is hard to read and the button looks broken. Recipes with five or more inputs should show all of them inside the card in both looks, and the selected row should stay clear of the make button. Cards with up to four inputs must look exactly as they do today.

The loop in `addInputRows()` goes over every cost of the recipe and places two cells for each: an icon-only one in `inputRow_` and a counted one in `costRow_`. The positions come from a fixed start and a fixed step, 150 and 60 for the small row, 15 and 88 for the counted row. Nothing in the loop looks at how many inputs there are, so a long row simply continues to the right. The comment beside `kInputX` already admits the limit: a fifth input would start at 390 and have only 36 left before the edge of a card 426 wide.

In numbers, the small cells are `kInputCell` wide, which is 40. With four inputs the last cell covers x 330 to 370 and all is well. With five, the last one covers 390 to 430 and leaves the card. The counted row is worse. `RecipeCostSymbol::WIDTH` is 90, so the fourth cell covers 279 to 369, but the fifth covers 367 to 457. The make button is centred at x 440 and is 120 wide at its default size, so it begins at 380, and most of the fifth cell lies in its range. The button is probably added to the card later than the row, in which case it is drawn on top of the count.

The smallest remedy would be to narrow the step alone. That works tolerably for the small row, where five cells would need a step of 56.5 to end at 416. In the counted row it does not: the step would have to drop to about 67 for cells 90 wide, and neighbouring counts would run into each other. I therefore shrink the cells and the step by the same factor, so the spacing keeps its proportions and the row as a whole gets smaller. Wrapping to a second line is no option either, because a counted cell is 120 high and starts at y 100 on a card 227 high.

The factor needs the number of inputs before the first cell is placed. I prefer not to ask the cost list for its size, since the loop already collects the cells in `inputSymbols_` and `costSymbols_`. So the loop only makes the cells, and a second step places each finished vector. Both rows follow the same rule, so one small template, `placeRow()`, serves both, and a `RowPlace` struct names the six measures. Six bare doubles in a call would be easy to mix up.

Each row also needs a right limit. For the small row I take 416, which is where the duration's pill above it ends, since that pill starts at 336 and is 80 wide. For the counted row I take 372, which leaves 8 before the button's left edge at 380. Both limits are wide enough that four inputs still fit at full size. The small row then needs 220 of its 266, and the counted row needs 354 of its 357. The factor is capped at 1, so a short row is not stretched.

With five inputs the small row needs 280 of 266, which gives a factor of 0.95. The fifth cell then starts at 378 instead of 390, is 38 wide and ends at 416. The counted row needs 442 of 357, a factor of about 0.81. Its fifth cell starts at about 299 instead of 367 and ends at 372. With four inputs the factor is exactly 1, and the same start and step give 330 and 279 for the last cells, as they do now.

A shrunken cell would hang from the top of its row if only its scale changed, because its position names its upper left corner. I move it down by half the height it loses, so the row keeps its vertical middle. For five inputs that puts the small cells at y 59 instead of 58 and the counted ones at about 111.5 instead of 100. At a factor of 1 the offset is zero, so the present y values stay.

An empty cost list has to be handled, because the width formula for a count of zero makes no sense. `placeRow()` returns at once in that case, and both rows are still created and added as they are today. A single input gives just the cell's width and therefore a factor of 1. Very long lists become small: eight inputs bring the counted row to about half size. I accept that, since an icon that is small is better than one outside the card or beneath a button.

I set the scale on the cell itself and not on `inputRow_` or `costRow_`. The rows sit at the card's origin and their children carry card coordinates, so scaling a row would also pull its start towards the corner. Keeping the children in card coordinates also leaves anything that reads their positions through `inputRow()` or `costRow()` with the same values for ordinary recipes. The icon scale and the font size passed to the two `make()` calls stay untouched. What I still have to check is that the pictures inside the cells keep within the cell's width, because the limits are computed from that width.

A test should build an unlocked card with four inputs and pin the last cells at x 330 and 279 with a scale of 1. A second card with five inputs should have its last small cell end at 416 and its last counted cell end at 372, within a rounding tolerance, and the latter should lie left of the make button at its default size. A recipe without costs should give two empty rows and no failure. It is also worth checking that the cells in a row share one scale, since an uneven row would be the most visible mistake here.

@@ -8,8 +8,11 @@
  */
 #include "ui/factory/RecipeSymbol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "conf/UIConfig.h"
@@ -56,17 +59,19 @@
 // The small inputs of the unselected card, icons only, below the name.
 constexpr std::int32_t kInputCell = 40;
 constexpr double kInputScale = 0.6;
-// The inputs start at x 150, 210, 270 and so on. A fifth would start at 390 and have only 36 left
-// before the edge of a card 426 wide.
-constexpr double kInputX = 150, kInputY = 58, kInputStep = 60;
+// Up to four inputs start at x 150, 210, 270 and 330. A fifth would reach to 430 on a card 426
+// wide, so a longer row is shrunk until it ends at kInputRight, below the end of the duration's
+// pill.
+constexpr double kInputX = 150, kInputY = 58, kInputStep = 60, kInputRight = 416;
 // The lock of a locked card, in the middle of the room beside the product.
 constexpr double kLockX = 278, kLockY = 76;
 // The selected card's inputs with their counts, and its make button in the lower right corner.
 constexpr double kCostScale = 0.8;
 constexpr int kCostFontSize = 36;
-// The counted inputs start at x 15, 103, 191 and 279, in a row below the top parts that only the
-// grown card has room for.
-constexpr double kCostX = 15, kCostY = 100, kCostStep = 88;
+// Up to four counted inputs start at x 15, 103, 191 and 279, in a row below the top parts that only
+// the grown card has room for. A longer row is shrunk until it ends at kCostRight, just left of the
+// make button, which begins at x 380.
+constexpr double kCostX = 15, kCostY = 100, kCostStep = 88, kCostRight = 372;
 constexpr double kMakeX = 440, kMakeY = 182;
 constexpr int kMakeStandInWidth = 120, kMakeStandInHeight = 64;
 constexpr int kMakeTextSize = 30;
@@ -104,6 +109,33 @@
     image->setPivot(texture->width() / 2, texture->height() / 2);
     image->setTouchable(false);
     return image;
+}
+
+// Where a row of equal cells stands on the card: its upper left corner, the distance from one cell
+// to the next, the size of a cell and the x that the last cell must not pass.
+struct RowPlace {
+    double x, y;
+    double step;
+    double cellWidth, cellHeight;
+    double right;
+};
+
+// Places the cells side by side. A row too long for its room is shrunk as a whole, cells and steps
+// alike, so that neighbours keep their proportions and do not run into each other.
+template <class Symbol>
+void placeRow(const std::vector<std::shared_ptr<Symbol>>& symbols, const RowPlace& row) {
+    if (symbols.empty()) return;
+    const double fullWidth = double(symbols.size() - 1) * row.step + row.cellWidth;
+    // Never above 1: a short row keeps its size and leaves the rest of its room free.
+    const double fit = std::min(1.0, (row.right - row.x) / fullWidth);
+    // Half of the height a cell loses goes above it, which keeps the row's middle where it was.
+    const double y = row.y + row.cellHeight * (1 - fit) / 2;
+    double at = 0;
+    for (const auto& symbol : symbols) {
+        symbol->setScale(fit);
+        symbol->setPosition(row.x + at * row.step * fit, y);
+        ++at;
+    }
 }
 
 // The small row names the inputs only; their counts and marks are the selected card's.
@@ -216,21 +248,23 @@
 void RecipeSymbol::addInputRows() {
     inputRow_ = std::make_shared<platform::Sprite>();
     costRow_ = std::make_shared<platform::Sprite>();
-    // Both rows are filled in one pass, so an input has the same rank in each: the third stands at
-    // x 270 in the small row and at 191 in the counted one.
-    double at = 0;
+    // Both rows are filled in one pass, so an input has the same rank in each: the third of up to
+    // four stands at x 270 in the small row and at 191 in the counted one.
     for (const auto& cost : recipe_->costs()) {
         auto input = HorDataQtyLogSymbol::make(kInputCell, kInputCell, cost, kInputScale);
         showIconOnly(*input);
-        input->setPosition(kInputX + at * kInputStep, kInputY);
         inputRow_->addChild(input);
         inputSymbols_.push_back(input);
         auto owned = RecipeCostSymbol::make(cost, kCostScale, kCostFontSize);
-        owned->setPosition(kCostX + at * kCostStep, kCostY);
         costRow_->addChild(owned);
         costSymbols_.push_back(owned);
-        ++at;
-    }
+    }
+    // Placed only now, because the size of the cells depends on how many there are.
+    placeRow(inputSymbols_, {.x = kInputX, .y = kInputY, .step = kInputStep,
+                             .cellWidth = kInputCell, .cellHeight = kInputCell, .right = kInputRight});
+    placeRow(costSymbols_, {.x = kCostX, .y = kCostY, .step = kCostStep,
+                            .cellWidth = RecipeCostSymbol::WIDTH, .cellHeight = RecipeCostSymbol::HEIGHT,
+                            .right = kCostRight});
     inputRow_->setTouchable(false);
     costRow_->setTouchable(false);
     addChild(inputRow_);
